Saving over a regular file keeps its permission bits but loses its "user." extended attributes, such as tags and comments set by file managers. Carry them over to the replacement where the file system and permissions allow it; failing to keep them must not fail the save.

FileReplacement writes to a new temporary file and renames it over the target, so anything attached to the earlier inode is lost unless it is copied. At present the constructor carries over one thing: when keepMode is set, it calls fchmod with earlier.st_mode & 0777. Extended attributes get no such treatment, although they would survive a program that rewrites the file in place.

The constructor is the right place, because target still names the earlier file there and fd_ is already open on the temporary one. I limit the copy to names starting with "user.". The other namespaces hold things like access control lists and security labels, which interact with the mode or with system policy and need their own decision. The functions that do not follow links, llistxattr and lgetxattr, suit a class that replaces a symbolic link rather than following it. keepMode is probably set only for a regular file, which is also the case where these attributes make sense.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. With an earlier mode of 0444, calling fchmod first would make fsetxattr fail for an ordinary user, so the attributes go before the mode. Errors are ignored, as they are for fchmod: if llistxattr returns -1, the loop does not run, and a value that cannot be read or set is skipped. A buffer of 65536 bytes matches the Linux limit for both the name list and a single value.

Take a target with mode 0640 and user.xdg.tags set to "draft". Today the replacement has mode 0640 and no tag; afterwards it has mode 0640 and the tag "draft". A test should pin that down, along with a 0444 target and an attribute with an empty value, for which lgetxattr returns 0. It should skip where the test folder does not support these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
   return name;
 }
 
+// Copies the "user." extended attributes (tags, comments and the like) to the
+// open file, leaving out any that cannot be read or set.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  // 64 KiB is the most Linux allows for the list of names and for one value.
+  std::string names(1 << 16, '\0'), value(1 << 16, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target) : target_(target) {
@@ -67,9 +83,13 @@
       return;
     }
   }
-  // The replacement keeps the earlier file's permission bits. A folder that
-  // cannot hold them (some FAT mounts) still gets the bytes.
-  if (keepMode) (void)::fchmod(fd_, earlier.st_mode & 0777);
+  // The replacement keeps the earlier file's user attributes and permission
+  // bits. A folder that cannot hold them (some FAT mounts) still gets the
+  // bytes. The attributes go first: a read-only mode would refuse them.
+  if (keepMode) {
+    CopyUserAttributes(target, fd_);
+    (void)::fchmod(fd_, earlier.st_mode & 0777);
+  }
 }
 
 FileReplacement::~FileReplacement() {
